The rule-breaking images test the runner's leak and double-free checks with pool memory only. No image leaks or double-frees pages, leaves an event open, waits for an event above the permitted TPL, or calls RaiseTPL with a level below the current one. A runner that misses one of these would go unnoticed.

Please add an image for each of these five breaches, selected by RULE_BREAKER 8 to 12. Today those numbers silently build the exit-data image. Each new image should break one rule and otherwise behave correctly. Numbers 1 to 7 must keep the breaches they have.

The images exist to prove that the runner notices a broken UEFI rule and names it. Their value therefore depends on how many distinct ways of breaking a rule they exercise. The leak image makes a single AllocatePool call and returns, and the double-free image also works on a pool buffer. Pages and events come from other boot services, AllocatePages and CreateEvent, and the runner probably tracks them in separate records. A correct check for pool memory therefore says little about the other two.

The selection at the end has a second weakness. Number 5 picks LeakAtExit, number 6 picks UnloadWithAProtocolInstalled, and the `#else` branch takes whatever is left. With RULE_BREAKER set to 8, the present lines call ExitDataNotPoolMemory, so the image breaks the exit-data rule under a number that should mean something else. With the new lines, 8 reaches RaiseToALowerTpl. That function raises to TPL_NOTIFY, which is 16, then asks RaiseTPL for TPL_CALLBACK, which is 8, and finally restores the saved level.

I add separate images instead of extending the existing functions. If LeakAtExit also leaked a page and an event, the runner could fail it on the pool buffer alone, and a missing page check would stay hidden. One breach per image keeps the cause of each failure clear. It also leaves the existing images as they are, so whatever the runner expects of them still holds.

For the same reason, each new function has to clean up everything except its own breach. RaiseToALowerTpl restores the original level, because otherwise it would also leave the TPL raised on return. WaitAboveItsCeiling restores the TPL and closes its event, so the wait is the one thing left to complain about. DoubleFreePages allocates one page and passes the same address and count to FreePages twice, and it returns EFI_OUT_OF_RESOURCES if the allocation fails, as DoubleFree does. The two leak functions return the status of the allocating call directly, which is the pattern LeakAtExit already uses.

The wait needs the most care. WaitForEvent may be called only at TPL_APPLICATION, so calling it at TPL_CALLBACK is the breach. If the event were never signalled, a runner without this check could block forever, and the test would hang instead of failing clearly. I therefore signal the event before raising the TPL. A runner that wrongly permits the wait then finds the event signalled, returns from the call, and the image ends with EFI_SUCCESS. The missing check then shows up as an image that should have failed but did not. The event has type 0 and no notify function, so signalling it queues no callback.

The leaked event is different on purpose. LeakEventAtExit creates an EVT_NOTIFY_SIGNAL event whose notify function, OnEvent, lives in the image itself. This is the harmful form of the mistake, because once the image is unloaded the firmware still holds a pointer to code that is gone. OnEvent does nothing and the image never signals the event, so the breach is simply that the event is still open on return. For pages, LeakPagesAtExit with RULE_BREAKER set to 11 leaves one 4096-byte page of EfiLoaderData allocated, where the present lines would build the exit-data image for 11.

I considered making 7 explicit and turning the remaining case into a compile error. That would catch a mistyped number, but it would also break any build that reaches the exit-data image through another value, and I would have to check the build rules first. I keep the fallback and state in a comment that it covers 7 and any number not listed above it. The new numbers start at 8, so 5, 6 and 7 still select the same functions.

The opening comment promises one image per rule, which stops being accurate once the leak rule has three images and the double-free rule has two. I reword it to say that there is one image per number and that a rule spanning several services has an image for each. The requirement that the runner fails every image with the rule's name stays and now applies to the new images too.

What remains to be checked is the other side. The build probably lists the numbers it compiles, and the runner's tests probably pair each number with an expected rule name, so 8 to 12 take effect once they appear there. Those tests should pin down the reported rule name and not just the fact of a failure. For 9, a time limit is still sensible, although the signalled event should keep the image from blocking. For 8, 9 and 10, the test should also confirm that no leak or unrestored TPL is reported alongside the intended rule.

@@ -1,5 +1,6 @@
 // Small applications that each break one UEFI rule and otherwise return success; the runner must
-// fail every one of them with the rule's name. RULE_BREAKER picks the rule (one image per rule).
+// fail every one of them with the rule's name. RULE_BREAKER picks the breach (one image per number).
+// A rule that spans several services has an image for each: pool memory, pages and events can all leak.
 #include "uefi/SystemTable.h"
 
 namespace {
@@ -23,11 +24,41 @@
   return EFI_SUCCESS;
 }
 
+// RaiseTPL may only go up; the way down is RestoreTPL.
+[[maybe_unused]] EFI_STATUS RaiseToALowerTpl(EFI_BOOT_SERVICES* bs) {
+  const EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->RaiseTPL(TPL_CALLBACK);
+  bs->RestoreTPL(old);
+  return EFI_SUCCESS;
+}
+
+// WaitForEvent is for TPL_APPLICATION only.
+[[maybe_unused]] EFI_STATUS WaitAboveItsCeiling(EFI_BOOT_SERVICES* bs) {
+  EFI_EVENT event = nullptr;
+  const EFI_STATUS s = bs->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &event);
+  if (s != EFI_SUCCESS) return s;
+  bs->SignalEvent(event);  // a runner that wrongly allows the wait must not hang in it
+  const EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  UINTN index = 0;
+  bs->WaitForEvent(1, &event, &index);
+  bs->RestoreTPL(old);
+  bs->CloseEvent(event);
+  return EFI_SUCCESS;
+}
+
 [[maybe_unused]] EFI_STATUS DoubleFree(EFI_BOOT_SERVICES* bs) {
   VOID* p = nullptr;
   if (bs->AllocatePool(EfiLoaderData, 16, &p) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
   bs->FreePool(p);
   bs->FreePool(p);
+  return EFI_SUCCESS;
+}
+
+[[maybe_unused]] EFI_STATUS DoubleFreePages(EFI_BOOT_SERVICES* bs) {
+  EFI_PHYSICAL_ADDRESS page = 0;
+  if (bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &page) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+  bs->FreePages(page, 1);
+  bs->FreePages(page, 1);
   return EFI_SUCCESS;
 }
 
@@ -47,6 +78,19 @@
 [[maybe_unused]] EFI_STATUS LeakAtExit(EFI_BOOT_SERVICES* bs) {
   VOID* p = nullptr;
   return bs->AllocatePool(EfiLoaderData, 16, &p);
+}
+
+[[maybe_unused]] EFI_STATUS LeakPagesAtExit(EFI_BOOT_SERVICES* bs) {
+  EFI_PHYSICAL_ADDRESS page = 0;
+  return bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &page);
+}
+
+// The event outlives the image, and with it a pointer to this function.
+[[maybe_unused]] VOID EFIAPI OnEvent(EFI_EVENT, VOID*) {}
+
+[[maybe_unused]] EFI_STATUS LeakEventAtExit(EFI_BOOT_SERVICES* bs) {
+  EFI_EVENT event = nullptr;
+  return bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEvent, nullptr, &event);
 }
 
 [[maybe_unused]] EFI_STATUS UnloadWithAProtocolInstalled(EFI_BOOT_SERVICES* bs) {
@@ -76,7 +120,17 @@
   return LeakAtExit(bs);
 #elif RULE_BREAKER == 6
   return UnloadWithAProtocolInstalled(bs);
-#else
+#elif RULE_BREAKER == 8
+  return RaiseToALowerTpl(bs);
+#elif RULE_BREAKER == 9
+  return WaitAboveItsCeiling(bs);
+#elif RULE_BREAKER == 10
+  return DoubleFreePages(bs);
+#elif RULE_BREAKER == 11
+  return LeakPagesAtExit(bs);
+#elif RULE_BREAKER == 12
+  return LeakEventAtExit(bs);
+#else  // 7, and any number not listed above
   return ExitDataNotPoolMemory(image, bs);
 #endif
 }
